Kel_RegexpCmd compiles, matches, releases its working strings and writes the variables in one long body. The -nocase copies are set up and freed under separate tests, the variable value is freed by hand at two exits, and the compiled pattern stays in reach while variables are written, although a write trace may evict it. Only a comment guards that rule. Rewrite this part so that matching is a step of its own, the pattern cannot be used once writing starts, and working strings are released however the command returns. Results, messages and variable values must stay the same.

Kel_RegexpCmd does two jobs that have different rules about lifetime. The first is the match, which needs a compiled pattern and, with -nocase, two lower-case copies. The second is writing the variables, which can run arbitrary script code through write traces. Today both jobs share one scope, and what keeps them apart is the order of the statements and a comment saying that a write trace may evict the compiled pattern.

As the code stands, that order is right: the ranges become offsets first, the copies are freed next, and only then does the variable loop start. I find no wrong result to correct here. The weakness is that the regexp handle stays in scope through the whole variable loop, so anyone who later wants one more fact about the match can ask the handle for it there. That would work in every call without a trace, and would read a freed record in the rare call where a trace compiles enough other patterns to push this one out of the cache.

The cleanup is fragile in a similar way. patternCopy and stringCopy are uninitialised unless noCase is set, so the block that frees them has to repeat the noCase test. A compile failure cannot simply return, because the copies would leak. It is therefore turned into a match value of -1 and carried past the range loop, whose condition tests match > 0 on every turn, until the frees are done. The value string has its own version of the problem, with one Kel_DStringFree in the failed Kel_SetVar branch and another before the final result.

I want the scope to enforce both rules. The matching moves into a local procedure, MatchRanges, which takes the pattern, the string, the noCase flag, the array of ranges and the number of ranges wanted. It returns 1, 0 or a negative value, as the match variable does today. The Kel_RegExp handle is a local of that procedure, so once the command reaches its variable loop there is no handle left to misuse, and the command keeps only plain offsets.

For the strings I add a small struct, ScopedDString, which derives from Kel_DString, initialises itself in its constructor and frees itself in its destructor. Deriving, rather than wrapping a member, means that &value still converts to Kel_DString * and value.text still reads as before, so the body of the variable loop needs no change beyond losing its free. Copying is deleted, because a Kel_DString carries its own inline space and a copied record would point into the wrong one.

A lighter alternative would be to keep one body and put the match in an inner block. That would hide the handle, but the frees would still be written by hand, and the compile failure would still need its detour through -1. Another would be to hold the compiled pattern with Kel_Preserve while the variables are written. That protects the wrong thing: the command has no need of the pattern at that point, and whether the cache frees its records in a way that respects Kel_Preserve would still have to be checked.

Take pattern "ell", string "HELLO", the -nocase switch and one variable. Today the copies hold "ell" and "hello", the match gives start 1 and end 4, the copies are freed, and the loop works from those offsets with the result "1". With MatchRanges the same two copies are made and the same offsets 1 and 4 land in ranges[0]. The copies are freed when the procedure returns, and the command continues from the same numbers. This relies on folding keeping every character in its position, which the present code already relies on, and I state it where the folding happens.

Now take a pattern that does not compile, again with -nocase. Today regexp is nullptr, match becomes -1, the range loop does nothing, both copies are freed and the command returns KEL_ERROR. In the new form MatchRanges returns -1 at once, the destructors free both copies, and the command returns KEL_ERROR through the same match < 0 test. The message that Kel_RegExpCompile leaves in the interpreter is not touched on either path.

One order does shift slightly. When Kel_SetVar fails, value is now freed after the message is built instead of before it. That is safe, because the message is made of fixed text and vars[n] and never refers to value. On success the result is the static text "1", so the later free cannot affect it either.

The limits on ranges need care. The array has KEL_REGEXP_RANGES entries, while the number of variables comes from the script and may be larger. MatchRanges takes the array by reference with its size in the type and keeps both bounds in its loop, so extra variables still fall to the default range that the variable loop supplies. Calls without -nocase now initialise and free two empty strings that they never fill. Next to compiling and running a pattern, that cost is negligible.

Since nothing a script can observe should differ, tests should pin the present behaviour along each exit: a match with and without -nocase, no match leaving the variables alone, a pattern that fails to compile with -nocase, a variable that cannot be set, and more than 20 variables. The most valuable case is a write trace on the first match variable that compiles more than five other patterns, since the cache has five slots, with the later variables still receiving their correct groups. A run under a leak checker would cover the string cleanup.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "regexpInt.h"
+
+namespace {
+
+/* A dynamic string that starts empty and is freed when its scope ends. */
+struct ScopedDString : Kel_DString {
+    ScopedDString() { Kel_DStringInit(this); }
+    ~ScopedDString() { Kel_DStringFree(this); }
+    ScopedDString(const ScopedDString &) = delete;
+    ScopedDString &operator=(const ScopedDString &) = delete;
+};
+
+/* Matches string against pattern and stores the first wanted ranges as
+ * offsets into string. Returns 1 on a match, 0 without one, and a negative
+ * value on a failure, with the message in the result.
+ *
+ * The compiled pattern belongs to the interpreter's cache, and a write trace
+ * may evict it, so the handle never leaves this procedure. */
+int MatchRanges(Kel_Interp *interp, const char *pattern, const char *string, bool noCase,
+                KelRegOffsets (&ranges)[KEL_REGEXP_RANGES], int wanted) {
+    ScopedDString patternCopy, stringCopy;
+    if (noCase) {
+        // Folding keeps every character in its position, so offsets into the copy hold in the
+        // caller's string too.
+        pattern = KelRegFoldCase(&patternCopy, pattern);
+        string = KelRegFoldCase(&stringCopy, string);
+    }
+    Kel_RegExp regexp = Kel_RegExpCompile(interp, pattern);
+    if (regexp == nullptr) {
+        return -1;
+    }
+    int match = Kel_RegExpExec(interp, regexp, string, string);
+    for (int n = 0; match > 0 && n < KEL_REGEXP_RANGES && n < wanted; n++) {
+        ranges[n] = KelRegRangeOffsets(regexp, n, string);
+    }
+    return match;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,29 +76,9 @@
     char **vars = argv + i + 2;
     int varCount = argc - i - 2;
 
-    /* Match, and turn the ranges into offsets before any variable is
-     * written: a write trace may evict the compiled pattern. */
-    Kel_DString patternCopy, stringCopy;
-    const char *matchPattern = pattern;
-    const char *matchString = string;
-    if (noCase) {
-        matchPattern = KelRegFoldCase(&patternCopy, pattern);
-        matchString = KelRegFoldCase(&stringCopy, string);
-    }
+    // Only these offsets outlive the match; the variables are written from them alone.
     KelRegOffsets ranges[KEL_REGEXP_RANGES];
-    Kel_RegExp regexp = Kel_RegExpCompile(interp, matchPattern);
-    // A pattern that fails to compile yields -1, sharing the error exit below with a failed match
-    // run.
-    int match = regexp == nullptr ? -1 : Kel_RegExpExec(interp, regexp, matchString, matchString);
-    for (int n = 0; match > 0 && n < KEL_REGEXP_RANGES && n < varCount; n++) {
-        ranges[n] = KelRegRangeOffsets(regexp, n, matchString);
-    }
-    // Freed ahead of the returns below, so no exit leaks the copies; the ranges are plain offsets
-    // by now and no longer need them.
-    if (noCase) {
-        Kel_DStringFree(&patternCopy);
-        Kel_DStringFree(&stringCopy);
-    }
+    int match = MatchRanges(interp, pattern, string, noCase, ranges, varCount);
     if (match < 0) {
         return KEL_ERROR;
     }
@@ -70,8 +88,7 @@
         return KEL_OK;
     }
 
-    Kel_DString value;
-    Kel_DStringInit(&value);
+    ScopedDString value;
     for (int n = 0; n < varCount; n++) {
         // Variables past the last range take a default one instead of reading beyond the array.
         KelRegOffsets range = n < KEL_REGEXP_RANGES ? ranges[n] : KelRegOffsets{};
@@ -89,13 +106,11 @@
         }
         // A failure here stops the loop, but variables already written stay written.
         if (Kel_SetVar(interp, vars[n], value.text, 0) == nullptr) {
-            Kel_DStringFree(&value);
             Kel_ResetResult(interp);
             KelAppendMessage(interp, "couldn't set variable \"", vars[n], "\"", nullptr);
             return KEL_ERROR;
         }
     }
-    Kel_DStringFree(&value);
     Kel_SetResult(interp, "1", KEL_STATIC);
     return KEL_OK;
 }
